When the broker refuses the connection or ends it, `disconnected()` carries only the library's generic text for the code. A broker may also send its own MQTT 5 explanation, which is lost today. The reported reason should include that explanation, so staff can see what to mend.

Both `onConnect` and `onDisconnect` receive an MQTT 5 property list as their last argument, and both leave it unnamed and unread. The reason they queue for `disconnected()` is built from `rc` alone: `onConnect` asks `mosquitto_reason_string`, and `onDisconnect` goes through `reasonOf`, which asks `mosquitto_strerror`. These are fixed texts per code. MQTT 5 lets a broker attach a reason string to its CONNACK and DISCONNECT packets, and that is where it can say which rule or identity is at fault.

I want the broker's text appended to the existing reason instead of replacing it. The library's text is always there and names the category, whereas the reason string is optional and free-form. The signal already has a single `QString` for the reason, so keeping both in it leaves the interface alone. One helper beside `reasonOf` serves the two callbacks, because the lookup and the freeing of the library's copy are the same for both. The list is read inside the callback, since it belongs to the library, and the queued lambda then holds only the link and a `QString`.

Take a refusal with `rc` 0x87 and the reason string "certificate expired". At present the signal carries only what `mosquitto_reason_string(0x87)` returns; afterwards it carries that same text followed by " (certificate expired)". If the broker sends no reason string, the pointer stays null, the detail is empty and the reason is exactly what it is now. A reason string of only whitespace counts as empty too, and line breaks within one are collapsed to spaces, so the reason remains fit for a single line.

The condition in `onDisconnect` that drops repeated reports and deliberate stops keeps its place ahead of the lookup. Failures without a broker packet, such as a name that does not resolve, have no such text to add. I still have to check that no receiver compares the reason with a fixed text. A test should pin down a refusal with a reason string, one without, and a DISCONNECT from the broker that carries one.

@@ -27,6 +27,17 @@
 }
 
 QString reasonOf(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
+
+// `reason`, followed by the broker's own explanation when its packet carries one.
+QString withBrokerText(const QString& reason, const mosquitto_property* list) {
+  char* text = nullptr;
+  // Stays null when there is no reason string. The library allocates the copy, so it is freed here.
+  mosquitto_property_read_string(list, MQTT_PROP_REASON_STRING, &text, false);
+  // Simplified, so that a text with line breaks still makes a reason of one line.
+  const QString detail = QString::fromUtf8(text).simplified();
+  std::free(text);
+  return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
 
 }  // namespace
 
@@ -167,13 +178,12 @@
   if (thread_.joinable()) thread_.join();
 }
 
-void MqttLink::onConnect(mosquitto*, void* self, int rc, int, const mqtt5__property*) {
+void MqttLink::onConnect(mosquitto*, void* self, int rc, int, const mqtt5__property* list) {
   auto* link = static_cast<MqttLink*>(self);
   if (rc != 0) {
     // Refused by the broker: a bad identity, a name it does not allow.
-    QMetaObject::invokeMethod(
-        link, [link, reason = QString::fromUtf8(mosquitto_reason_string(rc))] { Q_EMIT link->disconnected(reason); },
-        Qt::QueuedConnection);
+    const QString reason = withBrokerText(QString::fromUtf8(mosquitto_reason_string(rc)), list);
+    QMetaObject::invokeMethod(link, [link, reason] { Q_EMIT link->disconnected(reason); }, Qt::QueuedConnection);
     return;
   }
   link->connected_ = true;
@@ -181,13 +191,13 @@
   QMetaObject::invokeMethod(link, [link] { Q_EMIT link->connected(); }, Qt::QueuedConnection);
 }
 
-void MqttLink::onDisconnect(mosquitto*, void* self, int rc, const mqtt5__property*) {
+void MqttLink::onDisconnect(mosquitto*, void* self, int rc, const mqtt5__property* list) {
   auto* link = static_cast<MqttLink*>(self);
   // exchange lets only the first report of a loss through, and a deliberate stop is not reported
   // as one.
   if (!link->connected_.exchange(false) || link->stopping_) return;
-  QMetaObject::invokeMethod(link, [link, reason = reasonOf(rc)] { Q_EMIT link->disconnected(reason); },
-                            Qt::QueuedConnection);
+  const QString reason = withBrokerText(reasonOf(rc), list);
+  QMetaObject::invokeMethod(link, [link, reason] { Q_EMIT link->disconnected(reason); }, Qt::QueuedConnection);
 }
 
 void MqttLink::onPublish(mosquitto*, void* self, int mid, int reasonCode, const mqtt5__property*) {
